The desk's draw screenshots can lose part of their subject. A match context menu that reaches past the window is cut off, and the events tree picture can start beside the tree or run past the window. Both should frame their subject properly, because they document these screens.

Both pictures in DrawsDeskShots take their frame from the wrong rectangle. For the menu picture, shot is the grab of AWindow, and the menu is painted onto it at its offset from the window's corner. The canvas is therefore exactly as large as the window, and QPainter silently clips any part of the menu outside it. For the events tree, the size comes from EventTree()->geometry(), but the origin is the corner of the page mapped into the window. The two only agree when the tree sits in the page's own corner. The width also adds 420 pixels without checking that the window has that much room.

Suppose the window is 1000 by 700 at global (0, 0) and the menu is 220 by 260 at (300, 500). The menu ends at 760, so today its lowest 60 pixels are lost. If the canvas is the union of both geometries, the picture becomes 1000 by 760 and holds the whole menu. Moving the menu inside the window would also avoid the clipping, but the picture would then show a position the program never gave it. The window and the menu are both drawn relative to the union's corner, so a menu that hangs over the left or top edge works too. The extra strip is filled white. The canvas keeps the grab's format and device pixel ratio, so when the menu lies inside the window the picture's size does not change.

For the tree, suppose the page is at (82, 50) in the window and a 250 by 600 tree is at (6, 30) in the page. Today the cut starts at (82, 50) and ends at height 650, while the tree runs from 80 to 680. Mapping the tree's own corner gives (88, 80), which covers its full height. In a window 700 pixels wide, the cut of 670 would reach 758. Intersecting it with AWindow.rect() leaves a width of 612 and no empty strip on the right.

The file names and the way ok collects the results stay as they are. A check worth having is that the menu picture is at least as large as the window, and larger when the menu overhangs it. Another is that the tree picture is never wider than the window. How far the tree really sits from the page's corner depends on the page's layout, which still has to be checked, but mapping the tree itself is correct for any layout.

@@ -48,9 +48,16 @@
         if (!menu)
             return;
         poll->stop();
-        shot = AWindow.grab().toImage();
+        // The picture holds the window and the whole menu, also where the
+        // menu hangs over the window's edge.
+        const QImage window = AWindow.grab().toImage();
+        const QRect whole = AWindow.geometry().united(menu->geometry());
+        shot = QImage(whole.size() * window.devicePixelRatio(), window.format());
+        shot.setDevicePixelRatio(window.devicePixelRatio());
+        shot.fill(Qt::white);
         QPainter p(&shot);
-        p.drawImage(menu->geometry().topLeft() - AWindow.geometry().topLeft(), menu->grab().toImage());
+        p.drawImage(AWindow.geometry().topLeft() - whole.topLeft(), window);
+        p.drawImage(menu->geometry().topLeft() - whole.topLeft(), menu->grab().toImage());
         p.end();
         menu->close();
     });
@@ -67,11 +74,11 @@
     AWindow.ShowInDrawAction()->trigger();
     QApplication::processEvents();
     TDrawsPage &page = AWindow.DrawsPage();
-    page.EventTree()->expandAll();
-    const QRect tree = page.EventTree()->geometry();
-    const QPoint origin = page.mapTo(&AWindow, QPoint(0, 0));
-    ok &= SaveShot(AWindow.grab(QRect(origin, QSize(tree.width() + 420, tree.height()))).toImage(), AFolder,
-                   "events-tree.png");
+    QTreeWidget *tree = page.EventTree();
+    tree->expandAll();
+    // From the tree's own corner, and no further than the window reaches.
+    const QRect cut(tree->mapTo(&AWindow, QPoint(0, 0)), QSize(tree->width() + 420, tree->height()));
+    ok &= SaveShot(AWindow.grab(cut.intersected(AWindow.rect())).toImage(), AFolder, "events-tree.png");
     return ok;
 }
 
